The hierarchy test for transforms covers only world rotation. Every object in it sits at the origin and no world position is read, so a transform that kept an outdated world position after something above it moved, turned, scaled or was reparented would still pass.

Please make the test hold world positions to a fresh computation as well, before and after every change. It should also gain changes that affect position alone: moving the root, placing a middle object in the world, scaling, and moving twice with a read in between. Rotation must still match exactly. The test's name should say it covers both.

The hierarchy test builds a chain of a, b, c and d plus a loose object e. It reads the world rotations of d and c, applies one change, and reads d, c and b again. Each read is compared with `rotationFromScratch`. The early reads matter because a value kept from them shows up as a mismatch later. The method is sound, but it is applied to only one of the two world values that `Transform` keeps between changes.

`Transform` keeps its world position between changes in the same way as its world rotation, with a separate stale flag. `setLocalPosition` and `setLocalScale` mark only the position, while `setLocalRotation` marks both. A mistake in marking positions therefore need not disturb any rotation, and the present checks cannot notice it.

Adding position reads alone is not enough. The setup gives b, c and d a local rotation of 15 degrees but no local position, and e gets none either. With everything at the origin, the case that turns the root leaves d at (0, 0, 0) before and after, so an outdated position equals the right one. I therefore give b, c and d the local position (1, 2, 3) and put e at (4, 0, 0). The root stays at the origin and unturned, so the existing comment about it remains true.

The expected position needs its own recursion. For a root it is the local position. Otherwise it is the parent's position plus the parent's world rotation applied to the local position, after scaling by the parent's world scale. `positionFromScratch` does this from local values only, with the existing rotation helper and a small `scaleFromScratch`. Calling `position()` or `lossyScale()` on the parent would be shorter, but it would make the expected value depend on the code under test.

Rotation keeps its exact comparison, because the world rotation is defined as the parent's rotation times the local one and the helper multiplies in the same order. I do not ask the same of positions. The order of additions and multiplications inside `position()` still has to be checked, and a harmless difference there could change the last bits. A distance below 1e-4 absorbs rounding at these coordinates, while a value left over from before a change is off by far more. The scales I use are uniform, so the test does not settle how a non-uniform scale combines with a turn further down.

Take the new case that moves the root to (5, -1, 2). Before it, d is at roughly (4.12, 3.76, 9.51). Afterwards it must be at roughly (9.12, 2.76, 11.51), because the root is not turned and the whole chain shifts by the same vector. A stale position would be about 5.48 units away, so the new comparison fails clearly. Under the present lines such a case would prove nothing, since no position is read and every rotation is unaffected.

The scale case sets b to a uniform scale of 2. The object b itself stays at (1, 2, 3), but the offset from b to d doubles, so d moves while no rotation changes. Placing c by its world position exercises `setPosition` under a turned parent, because b already carries its 15 degree rotation. The last new case moves the root, reads c, and moves the root again. After the first move and that read, c is probably up to date while d is still marked stale, and the second move has to invalidate c again. A marking routine that stops too early would be caught there.

A case is only useful if its change really moves d, and a later adjustment to the setup could quietly undo that. I compute d's position from scratch before and after the change and require the two to be more than 0.1 apart. Both values come from the helper, so this check judges the case and not the transform. It holds for the existing cases too: the turns swing offsets of about 7 to 11 units, hanging b under e carries the chain along, and cutting c loose removes b's offset.

I put the two comparisons in `expectFresh`, which takes the transform and a short text saying whether the read comes before or after the change. Without that text, a failure reported from inside the helper would not show which read went wrong, because both sets of reads share the same lines. It also prints the object's name, and the existing `SCOPED_TRACE` still supplies the case name. The reads before the change remain d and then c. The reads after it remain d, c and b in that order, and I add a, which matters in the case where the former root receives a parent.

I considered a separate position test, but it would need the same chain, the same reparenting cases and the same early reads, and the two lists would drift apart. One table serves both values and also shows that position-only changes leave rotations correct. The test's present name would then be too narrow, so it becomes `WorldPositionAndRotationFollowEveryChangeAboveIt`, and anyone selecting it by its full name has to use the new one. The introductory comment, where it describes this test, and the comment above `Case` also speak only of rotation, so they have to describe both values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform moves and turns when scale or parents are involved. Each test builds its
- * own engine and scene, so no objects pass from one test to the next. The second test reads a
- * world rotation, changes something above it in the hierarchy and reads it again, comparing each
- * read with a product worked out recursively.
+ * own engine and scene, so no objects pass from one test to the next. The second test reads world
+ * positions and rotations, changes something above them in the hierarchy and reads them again,
+ * comparing each read with a value worked out recursively from the local ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,30 @@
     return t.parent() ? rotationFromScratch(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-TEST(Transform, WorldRotationFollowsEveryChangeAboveIt) {
-    // A chain a > b > c > d and a loose object e; each case reads d's world rotation, changes
-    // something above it, and reads again: every read must match a fresh computation exactly.
+// The world scale from scratch. The test scales uniformly, so the turns in between do not matter.
+glm::vec3 scaleFromScratch(const sb::Transform& t) {
+    return t.parent() ? scaleFromScratch(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// The world position from scratch, using local values alone and nothing a transform keeps.
+glm::vec3 positionFromScratch(const sb::Transform& t) {
+    const sb::Transform* p = t.parent();
+    if (!p) return t.localPosition();
+    return positionFromScratch(*p) +
+           rotationFromScratch(*p) * (scaleFromScratch(*p) * t.localPosition());
+}
+
+// The rotation must match to the last bit; the position may be rounded differently, so it gets a
+// small tolerance. when tells the reads before a change from those after it.
+void expectFresh(const sb::Transform& t, const char* when) {
+    EXPECT_EQ(t.rotation(), rotationFromScratch(t)) << t.gameObject().name() << " " << when;
+    EXPECT_LT(sb::math::distance(t.position(), positionFromScratch(t)), 1e-4f)
+        << t.gameObject().name() << " " << when;
+}
+
+TEST(Transform, WorldPositionAndRotationFollowEveryChangeAboveIt) {
+    // A chain a > b > c > d and a loose object e; each case reads d's world position and rotation,
+    // changes something above it, and reads again: every read must match a fresh computation.
     struct Case {
         const char* name;
         void (*change)(sb::Transform& a, sb::Transform& b, sb::Transform& c, sb::Transform& e);
@@ -48,6 +69,13 @@
          [](auto&, auto& b, auto&, auto&) { b.setRotation(sTurn); }},
         {"a turn of the root about its own axis",
          [](auto& a, auto&, auto&, auto&) { a.rotate(glm::vec3(1.0f, 0.0f, 0.0f), 25.0f); }},
+        // The next three leave every rotation as it is, so only the positions can go stale.
+        {"the root's local position",
+         [](auto& a, auto&, auto&, auto&) { a.setLocalPosition({5.0f, -1.0f, 2.0f}); }},
+        {"a middle one's world position",
+         [](auto&, auto&, auto& c, auto&) { c.setPosition({-2.0f, 4.0f, 1.0f}); }},
+        {"a middle one's local scale",
+         [](auto&, auto& b, auto&, auto&) { b.setLocalScale({2.0f, 2.0f, 2.0f}); }},
         {"the chain hung under a turned object",
          [](auto&, auto& b, auto&, auto& e) {
              e.setLocalRotation(sTurn);
@@ -67,6 +95,13 @@
              // links to reach d.
              e.setLocalRotation(sTurn * sTurn);
          }},
+        {"the root moved twice, with c read in between",
+         [](auto& a, auto&, auto& c, auto&) {
+             a.setLocalPosition({5.0f, -1.0f, 2.0f});
+             // c is worked out anew here and d is not: the second move must reach both.
+             (void)c.position();
+             a.setLocalPosition({0.0f, 3.0f, 0.0f});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,17 +113,20 @@
         auto& c = scene.createObject("c", &b.gameObject()).transform();
         auto& d = scene.createObject("d", &c.gameObject()).transform();
         auto& e = scene.createObject("e").transform();
+        e.setLocalPosition({4.0f, 0.0f, 0.0f});
         for (sb::Transform* t : {&b, &c, &d}) {  // the root is never turned before the change
             t->setLocalRotation(sb::math::angleAxis(15.0f, glm::vec3(1.0f, 0.5f, 0.0f)));
+            // Away from the parent, so that a turn or a scale above also moves it.
+            t->setLocalPosition({1.0f, 2.0f, 3.0f});
         }
+        const glm::vec3 before = positionFromScratch(d);
         // These reads must come before the change: a stale value kept from them would show up as a
         // mismatch in the reads after it.
-        EXPECT_EQ(d.rotation(), rotationFromScratch(d));
-        EXPECT_EQ(c.rotation(), rotationFromScratch(c));
+        for (const sb::Transform* t : {&d, &c}) expectFresh(*t, "before the change");
         k.change(a, b, c, e);
-        EXPECT_EQ(d.rotation(), rotationFromScratch(d));
-        EXPECT_EQ(c.rotation(), rotationFromScratch(c));
-        EXPECT_EQ(b.rotation(), rotationFromScratch(b));
+        // A case that leaves d in place could not tell a stale position from a fresh one.
+        EXPECT_GT(sb::math::distance(positionFromScratch(d), before), 0.1f);
+        for (const sb::Transform* t : {&d, &c, &b, &a}) expectFresh(*t, "after the change");
     }
 }
 
